The scripted save dialog in the printing tests can play only a user who accepts, so no test covers a print whose file name dialog is cancelled. Let a test cancel it, and check that an image-file print then returns 0 and leaves the chosen file unwritten.

ScriptedDialog copies g_answer into rq->path and always returns 1. Its own comment says that 0 would mean cancelled, but a test has no way to get that answer. The image-file test therefore covers just the accepted path: it picks proof.tif, expects 1 from PC_PrintLayout and opens the result. The contract for the other path exists, because PC_NameRequest is documented to give 0 when the name dialog was cancelled, and PC_PrintLayout gives 0 whenever the pages were not written. A regression that ignored the cancel would write a file the user had declined, and this test would still pass.

I add a flag, g_cancel, next to g_answer, and the handler returns 0 while it is set. Treating an empty g_answer as a cancel would need no new variable, but it would mix up a forgotten name with a deliberate cancel. It would also leave no path to look for afterwards. For the same reason the handler still fills in the path when it cancels: a print that overlooks the return value then has a usable name and creates a file that the test can find.

The cancelled print belongs in the existing image-file test, directly before the accepted one. Both calls use the same printer, layout and name, so the accepted print serves as the control: if it returns 1, the earlier 0 probably comes from the cancel and not from a broken set-up. The flag is global, so I store the result and reset g_cancel before any check runs. A failing check then cannot leave later dialogs cancelled.

With g_answer ending in /proof.tif, the handler today returns 1 and PC_PrintLayout is expected to return 1. With g_cancel set, the handler returns 0, PC_PrintLayout should return 0, and proof.tif, unlinked just before, should still be absent. With g_cancel false, its initial value, the handler returns 1 as it does now, so tests that do not set the flag get the same answer.

@@ -255,13 +255,15 @@
   }
 }
 
-std::string g_answer;  // what the scripted save dialog chooses
-// Plays the user who accepts the dialog: returns 1, where 0 would mean cancelled. A test has to
-// set g_answer before it prints to a printer that asks for a file name; a longer name is cut to
-// path_size.
+std::string g_answer;   // what the scripted save dialog chooses
+bool g_cancel = false;  // the scripted save dialog is cancelled
+// Plays the user at the dialog: returns 1 for accepted, or 0 for cancelled while g_cancel is set.
+// The name is filled in either way, so a print that overlooks the cancel would write that file. A
+// test has to set g_answer before it prints to a printer that asks for a file name; a longer name
+// is cut to path_size.
 int ScriptedDialog(ZefDialogRequest* rq) {
   snprintf(rq->path, rq->path_size, "%s", g_answer.c_str());
-  return 1;
+  return g_cancel ? 0 : 1;
 }
 
 // Requests waiting in this machine's spool folder.
@@ -870,6 +872,13 @@
   LayoutSettings s = GridSettings(10);
   g_answer = std::string(OS_GetPathName(OS_PATH_TEMP)) + "/proof.tif";
   unlink(g_answer.c_str());
+  // Cancelled first: the same print, accepted below, shows that nothing but the cancel stops it.
+  // The flag is reset before the checks, so a failure here does not cancel later dialogs.
+  g_cancel = true;
+  const int cancelled = PC_PrintLayout(&PR_list[0], &s);
+  g_cancel = false;
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_FALSE(fs::exists(g_answer));
   ASSERT_EQ(PC_PrintLayout(&PR_list[0], &s), 1);  // no server is running
   ZefFile* f = ZEF_Open(g_answer.c_str(), "i");
   ASSERT_NE(f, nullptr);
